The tests for SendModemState leave gaps in the rules they are meant to pin down. "OFF" is refused only while ringing and "ON" only while connected, and the daily window is never tried during a call. Ringing without a peer, a peer on another channel, and a peer that appears after a first attempt are missing too, as are a line break in the second time and times passed with "OFF". Please cover these. Also, one unexpected text in the table test should fail its own row without upsetting the rows after it.

SendModemState makes two separate decisions. The first is whether the command channel, 308, has a peer; without one, nothing is sent and status panel 3 stays untouched. The second is whether a call is in progress; with a peer present, the panel text appears in any case, but the command goes out only when the phase is CallSession::Phase::Nothing. The present tests touch both decisions, but they sample the combinations thinly, so a mistake affecting only one mode or one phase could pass.

The table shows this most clearly. Its two rows for a call in progress are "ringing" with mode 1 and "connected" with mode 0. If the check for a quiet line were missing from the branch that builds "AUTO", both rows would still pass, because neither uses mode 2. The same holds for "ON" while ringing and "OFF" while connected. Since there are three commands and two busy phases, there are six refusals to check, and I want all six in the table. Four more rows complete the set.

The test without a peer has a similar hole. It tries modes 0 to 3 while idle and again with Phase::Answered, but not with Phase::Income. A ringing call is a different value of the enum, and the expectation is the same: no panel text at all. I add that phase to the existing loop, and its comment has to mention ringing as well. The phase goes back to Nothing at the end of each pass, so the next mode still starts idle.

"No peer" also needs a sharper meaning. A test with no listener at all cannot distinguish "nobody is on 308" from "nobody is on any channel". The desktop has an endpoint for each of its channels, and 305 is the one for process control. So I start a listener on 305 only, attempt modes 0 to 3 and expect an empty window log. Then I bind udiProc to 305 and send a mark. If that mark is the first line the listener prints, the attempted commands have not turned up there either.

The opposite case is a peer that comes late. The service can start after the desktop, so a first attempt may find nobody and a later one may succeed. MessageControl documents that a text is dropped when nobody is there, so the first command must not turn up once a listener exists. I attempt mode 1 with no listener, start one on 308, and then send mode 0. The listener should receive "308 ON" and no "308 OFF", and panel 3 should now show the kChanging text.

Timing needs care in that case. The endpoint keeps track of its peers through a watch on the runtime folder, and I would rather not depend on exactly when the watch notices a new socket. waitUntil lets the event loop run until a condition holds, and Channel(308) answers whether a peer is there, so waiting on that call before the second attempt removes the race. This does not hide a fault in SendModemState, because Channel sends no text and the panel is written only by the command itself.

The table's way of reading the listener is a weakness of its own. It calls waitForLines with seen plus the number of expected lines, compares everything after seen, and then sets seen to the size of the list it got. That works as long as each row behaves. Suppose the "mode 3" row wrongly sent "OFF": it expects only "308 MARK", so it waits for one line and may get just "308 OFF". The row fails, as it should, but seen advances by one and the mark is still on its way. The next row then starts with the old "308 MARK" and takes it for its own, although that mark belongs to the row before.

Reading up to the mark solves this. A fixture helper, arrivedBeforeMark, sends "MARK" on udiOut and then takes one line at a time until it meets "308 MARK", returning the lines before it. In the faulty example it returns a list holding "308 OFF", which differs from the empty expectation, and the next row begins after the mark. For the correct "daily window" row it returns the single line "308 AUTO\\r\\n16:00:00\\r\\n08:00:00", as escaped in the source. If the mark does not come within the listener's wait, the helper reports a failure and returns what it has.

I considered keeping the arithmetic with seen and simply waiting for more lines than expected. However, waitForLines returns early only when the count is reached, so asking for a spare line would make every correct row run into the time limit. The mark already gives a definite end, because texts on one endpoint arrive in order. The comparison stays as strict as before: an extra, missing or altered text still makes the list differ.

The helper needs a position that survives between calls, so m_seen lives in the fixture. GoogleTest constructs a fixture for each test, so the count starts at zero each time. It belongs to one listener, which fits its use here, since both tests that call the helper have a single listener on 308. The helper also relies on udiOut being bound, and SendModemState or the preceding Channel call takes care of that.

Two further rows concern the times. The table already has a line break in the first time; the second time is the last line of the command, and a break there would add a fourth line reading "OFF". CR and LF inside a field each become a blank, so "08:00:00\r\nOFF" should arrive as "08:00:00  OFF" with two spaces. The table also checks that times are left out of "ON", and the matching row for "OFF" with both times given should yield plain "OFF".

What the tests should pin down is therefore the following: refusal for each command in both busy phases, silence without a peer on 308 itself, and no late delivery of a command that found nobody. I leave the expectations for valid commands and the panel check in the table as they are. I am not adding a case for "AUTO" with empty times, because the header does not say what is wanted there, and a test should not settle that by accident.

@@ -22,6 +22,30 @@
     StandInDesktop m_desktop;
     ServiceClient& m_client = m_desktop.client;
     RecordedMainWindow& m_window = m_desktop.window;
+
+    // Sends a mark on 308 and answers the lines that reached the listener since the last mark.
+    // Texts on one endpoint arrive in order: what came before the mark is everything the
+    // commands sent.
+    QList<QByteArray> arrivedBeforeMark(ChannelListener& listener)
+    {
+        m_client.udiOut.Send(u"MARK"_s);
+        QList<QByteArray> arrived;
+        for (;;) {
+            const QList<QByteArray> lines = listener.waitForLines(m_seen + 1);
+            if (lines.size() <= m_seen)
+                break;
+            const QByteArray line = lines.at(m_seen++);
+            if (line == "308 MARK")
+                return arrived;
+            arrived.append(line);
+        }
+        ADD_FAILURE() << "The mark did not arrive.";
+        return arrived;
+    }
+
+private:
+    // The listener's lines read so far, marks included; a test has one listener on 308.
+    qsizetype m_seen = 0;
 };
 
 } // namespace
@@ -29,14 +53,30 @@
 TEST_F(SendModemStateTest, WithoutAPeerNothingChangesNotEvenTheStatus)
 {
     // No listener exists in this test, so there is no peer on 308. Each mode is tried both idle
-    // and during an answered call.
+    // and while a call rings or is connected.
     for (qint16 mode : {0, 1, 2, 3}) {
+        SendModemState(&m_client, m_desktop.state, mode, u"16:00:00"_s, u"08:00:00"_s);
+        m_client.call().setPhase(CallSession::Phase::Income);
         SendModemState(&m_client, m_desktop.state, mode, u"16:00:00"_s, u"08:00:00"_s);
         m_client.call().setPhase(CallSession::Phase::Answered);
         SendModemState(&m_client, m_desktop.state, mode, u"16:00:00"_s, u"08:00:00"_s);
         m_client.call().setPhase(CallSession::Phase::Nothing);
     }
     EXPECT_TRUE(m_window.calls().isEmpty());
+}
+
+TEST_F(SendModemStateTest, APeerOnAnotherChannelIsNoPeerForTheCommand)
+{
+    // Somebody listens on process control here, but nobody on 308.
+    ChannelListener listener(m_env, {u"305"_s});
+    ASSERT_TRUE(listener.waitUntilListening());
+    for (qint16 mode : {0, 1, 2, 3})
+        SendModemState(&m_client, m_desktop.state, mode, u"16:00:00"_s, u"08:00:00"_s);
+    EXPECT_TRUE(m_window.calls().isEmpty());
+    // The mark is the first text to reach the listener.
+    ASSERT_TRUE(m_client.udiProc.Channel(305));
+    m_client.udiProc.Send(u"MARK"_s);
+    EXPECT_EQ(listener.waitForLines(1), QList<QByteArray>{"305 MARK"});
 }
 
 TEST_F(SendModemStateTest, WithoutAClientNothingIsSentAndNothingShown)
@@ -74,6 +114,12 @@
     } rows[] = {
         {"ringing", CallSession::Phase::Income, 1, {}, {}, std::nullopt},
         {"connected", CallSession::Phase::Answered, 0, {}, {}, std::nullopt},
+        {"on while ringing", CallSession::Phase::Income, 0, {}, {}, std::nullopt},
+        {"off while connected", CallSession::Phase::Answered, 1, {}, {}, std::nullopt},
+        {"daily window while ringing", CallSession::Phase::Income, 2, u"16:00:00"_s, u"08:00:00"_s,
+            std::nullopt},
+        {"daily window while connected", CallSession::Phase::Answered, 2, u"16:00:00"_s, u"08:00:00"_s,
+            std::nullopt},
         {"line on", CallSession::Phase::Nothing, 0, {}, {}, "ON"},
         {"line off", CallSession::Phase::Nothing, 1, {}, {}, "OFF"},
         {"daily window", CallSession::Phase::Nothing, 2, u"16:00:00"_s, u"08:00:00"_s,
@@ -81,7 +127,10 @@
         // A stored time with a line break in it must not add a line.
         {"time with a line break", CallSession::Phase::Nothing, 2, u"16:00:00\r\nOFF"_s, u"08:00:00"_s,
             "AUTO\\r\\n16:00:00  OFF\\r\\n08:00:00"},
+        {"line break in the second time", CallSession::Phase::Nothing, 2, u"16:00:00"_s,
+            u"08:00:00\r\nOFF"_s, "AUTO\\r\\n16:00:00\\r\\n08:00:00  OFF"},
         {"times not sent for on", CallSession::Phase::Nothing, 0, u"16:00:00"_s, u"08:00:00"_s, "ON"},
+        {"times not sent for off", CallSession::Phase::Nothing, 1, u"16:00:00"_s, u"08:00:00"_s, "OFF"},
         {"mode 3", CallSession::Phase::Nothing, 3, u"16:00:00"_s, u"08:00:00"_s, std::nullopt},
         {"mode -1", CallSession::Phase::Nothing, -1, {}, {}, std::nullopt},
     };
@@ -89,8 +138,6 @@
     // exactly three lines.
     ChannelListener listener(m_env, {u"308"_s});
     ASSERT_TRUE(listener.waitUntilListening());
-    // Counts the lines received so far, so each row compares only the lines it produced.
-    qsizetype seen = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         m_window.clear();
@@ -99,15 +146,23 @@
         SendModemState(&m_client, m_desktop.state, row.mode, row.timeOn, row.timeOff);
         const QList<RecordedMainWindow::Call> shown{{RecordedMainWindow::Call::PanelText, 3, kChanging}};
         EXPECT_EQ(m_window.calls(), shown);
-        // Texts on one endpoint arrive in order: what came before the mark is
-        // everything the command sent.
-        m_client.udiOut.Send(u"MARK"_s);
         QList<QByteArray> expected;
         if (row.sent)
             expected.append("308 " + *row.sent);
-        expected.append("308 MARK");
-        const QList<QByteArray> lines = listener.waitForLines(seen + expected.size());
-        EXPECT_EQ(lines.mid(seen), expected);
-        seen = lines.size();
+        EXPECT_EQ(arrivedBeforeMark(listener), expected);
     }
 }
+
+TEST_F(SendModemStateTest, APeerThatComesLaterGetsOnlyTheLaterCommand)
+{
+    // Nobody listens yet: this command is dropped, not kept for whoever comes.
+    SendModemState(&m_client, m_desktop.state, 1, {}, {});
+    EXPECT_TRUE(m_window.calls().isEmpty());
+    ChannelListener listener(m_env, {u"308"_s});
+    ASSERT_TRUE(listener.waitUntilListening());
+    // The client's endpoint may notice the new peer a moment later.
+    ASSERT_TRUE(waitUntil([&] { return m_client.udiOut.Channel(308); }));
+    SendModemState(&m_client, m_desktop.state, 0, {}, {});
+    EXPECT_EQ(m_window.panelText(3), kChanging);
+    EXPECT_EQ(arrivedBeforeMark(listener), QList<QByteArray>{"308 ON"});
+}
